When several alarms go off while the user is away, the tray notification speaks of the latest note alone, and clicking it brings just that one. The earlier notes may be buried under other windows and are easily missed.

The notification should also name the other notes that are still pulsing from a fired alarm: up to three by name, each on its own line starting with "+ ", then "+ ..." if there are more. Clicking it should raise them all, with the notified note in front. If that note has since been deleted, the click should still bring the others. A lone alarm should look and behave as it does now.

OnAlarmFired stores the address of the fired note in alarmNotified and hands the tray a title and the first line of that note's text. ShowAlarmNote then walks the list, skips every note that is not alarmNotified, and brings the one match forward. Since alarmNotified is a single pointer, a second alarm overwrites the first. From then on neither the notification nor its click knows about the earlier note.

Take an untitled note with the text "Call the dentist\r\nroom 4" and a second one titled "Bank" with the text "Ask about the fee". The dentist alarm fires first and the bank alarm a minute later. At present the second notification has the title "Bank" and the text "Ask about the fee", and a click brings the bank note only. With the new lines, if the dentist note is still pulsing, the text becomes "Ask about the fee\r\n+ Call the dentist". The click raises the dentist note and then puts the bank note in the foreground.

The obvious approach would be to replace the single pointer with a list of fired notes, but that needs a new member in the Application class. It would also need a rule for when a note leaves the list: after a snooze, an edit, a click or a deletion. The notes already keep that state. NoteWindow::Pulsing() is documented as true until the user clicks or types in the note, snoozes, edits, hides or closes it, which is exactly the meaning of an alarm that still waits. Asking the live list at the moment of need means there is nothing to keep in step. A closed note has also left that list, so no stale pointer is followed.

WaitingAlarmNotes therefore collects the pulsing notes in list order and leaves out one note given by the caller. OnAlarmFired passes the note that has just fired, because it is already the subject of the notification. This also means I do not depend on whether the pulse starts before or after OnAlarmFired is called. ShowAlarmNote passes alarmNotified, which it only compares by address, as the present loop does.

For the wording I want nothing that needs translating, because a new phrase would need a new key in the language files. A "+ " before each note's name reads the same in any language, and DisplayTitle gives the name by the rule that the notification's title already follows, including the kNoTitle text for an empty note. I stop after three names and let "+ ..." stand for the rest: with five other notes waiting, the text gets three names and that one closing line. The tray icon cuts a notification to what the shell's record holds, so a very long first line can still push the names out. The click does not depend on the text and brings the notes anyway.

The first line of the fired note may be empty, for instance when the note has a title but no text. The line break before the other names is therefore added only when both parts have content, so the text never starts with a blank line. With no other note pulsing, OtherAlarmLines returns an empty string, and Notify receives the same title and first line as today.

In ShowAlarmNote I gather the pointers before touching any window. Bringing a note forward takes the focus from whatever has it, and a blank new note whose edit ends that way is closed and leaves the list, so walking Notes() at the same time would be unsafe. The collected pointers stay good for the length of the function, because the host destroys closed notes only later, on a posted message.

The notified note goes in last if it is still in the list. All notes before it are raised with RaiseUnlessTopmost, and only the last one gets BringToForeground(true), so the windows do not compete for activation. If the notified note is gone, the last waiting note takes the foreground. If nothing is left to show, the function returns before ToggleNotesShown, so a click on a stale notification still does not make hidden notes appear. The loop keeps the Hidden() check, because the notified note may have been hidden since its alarm.

A test should fire two alarms and check that the second notification's text has the "+ " line for the first note, and that a single alarm's text has none. It should cover more than three waiting notes and a fired note with empty text. For the click, it should check that the notified note ends in front, that deleting it still brings the other one, and that a click with no note left leaves NotesShown() as it was.

@@ -1,7 +1,8 @@
 // The Find notes window's view of the notes: every note of the list, hidden
 // ones included, by the address of its window object, which the window hands
 // back and which is checked against the list before it is used. Also the
-// notification of a fired alarm from the tray icon, whose click brings the note.
+// notification of a fired alarm from the tray icon, which also names other notes
+// whose alarm still waits for the user; its click brings them all.
 
 #include "app/Application_win.h"
 #include "lang/LanguageTable.h"
@@ -53,6 +54,33 @@
     Application& app;
 };
 
+// The notification names this many other notes; "+ ..." stands for the rest.
+constexpr size_t kMaxOtherAlarms = 3;
+
+// The notes whose fired alarm the user has not answered yet (they still
+// pulse), in list order, without `except`.
+std::vector<NoteWindow*> WaitingAlarmNotes(const Application& app, const NoteWindow* except) {
+    std::vector<NoteWindow*> waiting;
+    for (const auto& note : app.Notes()) {
+        if (note.get() != except && note->Pulsing()) waiting.push_back(note.get());
+    }
+    return waiting;
+}
+
+// A line for each of the notes: "+ " and the name it goes by.
+std::wstring OtherAlarmLines(const std::vector<NoteWindow*>& others, const std::wstring& noTitle) {
+    std::wstring lines;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) lines += L"\r\n";
+        if (i == kMaxOtherAlarms) {
+            lines += L"+ ...";
+            break;
+        }
+        lines += L"+ " + NoteTitle::DisplayTitle(others[i]->Title(), others[i]->Text(), noTitle);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Application::OpenFindNotes(const std::wstring* words) {
@@ -66,16 +94,26 @@
 void Application::OnAlarmFired(NoteWindow& note) {
     alarmNotified = &note;
     const NoteData& d = note.Data();
-    const std::wstring title = NoteTitle::DisplayTitle(d.title, d.text, language.TextOf(kNoTitle));
-    trayAndKeys->Notify(title, d.text.substr(0, d.text.find(L"\r\n")));
+    const std::wstring& noTitle = language.TextOf(kNoTitle);
+    const std::wstring title = NoteTitle::DisplayTitle(d.title, d.text, noTitle);
+    std::wstring text = d.text.substr(0, d.text.find(L"\r\n"));
+    const std::wstring others = OtherAlarmLines(WaitingAlarmNotes(*this, &note), noTitle);
+    if (!text.empty() && !others.empty()) text += L"\r\n";
+    trayAndKeys->Notify(title, text + others);
 }
 
 void Application::ShowAlarmNote() {
+    // Gathered before any window moves: a note that loses the focus may close
+    // and leave the list. The notified note comes last, to end up in front.
+    std::vector<NoteWindow*> toShow = WaitingAlarmNotes(*this, alarmNotified);
     for (const auto& note : Notes()) {
-        if (note.get() != alarmNotified) continue;
-        if (!notesShown) ToggleNotesShown();
+        if (note.get() == alarmNotified) toShow.push_back(note.get());
+    }
+    if (toShow.empty()) return;
+    if (!notesShown) ToggleNotesShown();
+    for (NoteWindow* note : toShow) {
         if (note->Hidden()) note->Unhide(true);
-        note->BringToForeground(true);
-        return;
+        if (note != toShow.back()) note->RaiseUnlessTopmost();
     }
+    toShow.back()->BringToForeground(true);
 }
